Settings are read from disk at every use, so that read has to stay cheap without ever going stale. The store's tests barely cover this. Each content they read back was written through the same store, so a store that remembers its values would pass. The size limit that bounds a read is not checked at all.

Please have the tests pin that a read reflects files changed, removed or restored outside the store, that the limit is exact, and that a directory in a file's place reads as empty. The health period should be covered too. Existing checks stay.

The performance question here is about the store's read. `SettingsStore` documents that the settings files are read afresh at each use, so `readSettingText` and `healthPeriodFromStore` probably run far more often than any write. The test file has no hot path of its own to speed up. What it can do for performance is fix the limits within which that read may be made faster, and today it leaves two of them open.

The first open limit is freshness. The obvious way to make a repeated read cheap is to remember the last value, and the present checks would accept that. In the health period test, the store reads a missing file and gives 0, then the same store writes "120" and gives 7'200'000. A store that remembers its text and refreshes it in `writeSettingText` gives exactly the same two results. The delete test ends the same way, because the file disappears through `deleteSettingFile`, which could clear a remembered value as well.

The second open limit is size. The header sets `kMaxSettingBytes` to 64 * 1024, which is 65,536 bytes, and says that a longer file reads as empty. That rule keeps one read bounded even when something unrelated sits under a setting's name. A test should hold the boundary from both sides. A file of exactly 65,536 bytes still counts as a setting, and a file of 65,537 bytes does not.

To test freshness I need a way to change a file without the store knowing. `fileBytes` already reads a file directly, so a small counterpart that writes directly fits beside it. I call it `putBytes`. It opens the stream in binary mode, writes the bytes, closes the stream and only then reports whether anything failed. Closing first matters because a buffered write can fail at the flush, and a half-written file would make the following check fail for the wrong reason.

The main freshness case uses a single store that first writes and reads "old.mp3". The file is then overwritten directly with "new.mp3", and the same store has to return "new.mp3". Both texts are seven bytes long on purpose. A shortcut that compares only the file's size would keep returning "old.mp3", and one that also compares the modification time could do so when both writes fall within one clock tick.

The same test then lets a second `SettingsStore` on the same directory write "newer.mp3". This is a different route from a raw overwrite, because it goes through the normal write but not through the first object. A value remembered per object would survive it. After that the file is removed with `std::filesystem::remove`, and the first store has to read the empty text, as it does for any missing file.

A missing file can be remembered just as wrongly as a present one. The delete test is the natural place for that case, since it already ends with an empty read of `kAutostartFile`. I put "1" back into "Boot operation.dll" directly and expect the next read to return "1". A store that noted the absence and skipped the disk from then on would return the empty text here.

For the size limit I build a text of `kMaxSettingBytes` letters and expect the store to return it whole, then append one letter and expect an empty result. Taking the length from the constant keeps the test about the rule and not about today's number. The comparison at the limit uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to two 64 KiB strings on failure. A separate check of the length still says how many bytes came back when the texts differ.

Both files in the limit test are written with `putBytes` and not with `writeSettingText`. The header promises nothing about writing a text over the limit, and a test of the read should not depend on what the write accepts. The related case of a directory under a setting's name goes into its own short test. The header says that anything which is not a regular file reads as empty, so a directory named "xfc.dll" has to give the empty text.

The health period deserves its own checks because it is a number derived from the text, and a derived number is just as tempting to remember. After the existing 7'200'000 for "120", I put "1" into "set.dll" directly. A fresh read gives 60'000, whereas a remembered period would still be 7'200'000. The existing lines cannot tell those two stores apart, and the new check can.

The last period check joins both limits. I fill "set.dll" with 65,537 nines, one byte over the limit. Read as empty, it gives 0, which means the reminder is off. If the read kept only the first 65,536 bytes, those nines would still look like a number, and the period would probably be cut to the longest allowed one of 35791 minutes. The letters in the ring test show that the text is dropped, and this case shows why dropping it differs from shortening it.

I considered measuring the time of repeated reads and decided against it, because such a test depends on the machine and the disk and would fail at random. Checking results is stable and still leaves room for a faster read that respects them. Every expected value follows from the header's description, so I expect the store to meet them as it stands, though the run still has to confirm it. The comment at the top describes what the tests cover, so it has to mention freshness and the size limit as well.

@@ -4,7 +4,9 @@
  * of a missing file gives the empty text. A write replaces the file whole, and it fails rather
  * than create a missing directory. A delete of an absent file still succeeds. The period
  * conversion is checked against a table that includes texts that are not numbers and values beyond
- * what a 32-bit millisecond timer holds.
+ * what a 32-bit millisecond timer holds. Settings are read from disk at each use, so the tests also
+ * pin what any faster read must keep: a file changed outside the store is seen by the next read,
+ * and a file over the size limit reads as empty.
  */
 #include "settings/settingsstore.h"
 
@@ -17,6 +19,15 @@
 
 namespace tidelark {
 namespace {
+
+// Replaces the file without going through the store, as another program would. The stream is closed
+// before the result is taken, so that a failed flush counts as a failure.
+bool putBytes(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 // Reads in binary mode so that the comparison sees every byte, with no newline translation.
 std::string fileBytes(const std::filesystem::path& p) {
@@ -45,6 +56,25 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "music.dll"), 0u);
 }
 
+TEST(SettingsStore, ReadSeesChangesMadeOutsideTheStore) {
+    testing::TempDir dir;
+    SettingsStore store(dir.path());
+    ASSERT_TRUE(store.writeSettingText(SettingsStore::kRingFile, "old.mp3"));
+    ASSERT_EQ(store.readSettingText(SettingsStore::kRingFile), "old.mp3");
+
+    // The same length as before, so the size of the file does not give the change away.
+    ASSERT_TRUE(putBytes(dir / "music.dll", "new.mp3"));
+    EXPECT_EQ(store.readSettingText(SettingsStore::kRingFile), "new.mp3");
+
+    // A write through another store on the same directory counts as well.
+    SettingsStore other(dir.path());
+    ASSERT_TRUE(other.writeSettingText(SettingsStore::kRingFile, "newer.mp3"));
+    EXPECT_EQ(store.readSettingText(SettingsStore::kRingFile), "newer.mp3");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "music.dll"));
+    EXPECT_EQ(store.readSettingText(SettingsStore::kRingFile), "");
+}
+
 TEST(SettingsStore, FileNamesAreTheProgramsOwn) {
     testing::TempDir dir;
     SettingsStore store(dir.path());
@@ -68,12 +98,37 @@
     // A second delete, with the file already gone, still reports success.
     EXPECT_TRUE(store.deleteSettingFile(SettingsStore::kAutostartFile));
     EXPECT_EQ(store.readSettingText(SettingsStore::kAutostartFile), "");
+    // The absence is not remembered: a file that comes back is read again.
+    ASSERT_TRUE(putBytes(dir / "Boot operation.dll", "1"));
+    EXPECT_EQ(store.readSettingText(SettingsStore::kAutostartFile), "1");
 }
 
 TEST(SettingsStore, WriteIntoMissingDirectoryFails) {
     testing::TempDir dir;
     SettingsStore store(dir / "gone");
     EXPECT_FALSE(store.writeSettingText(SettingsStore::kHealthPeriodFile, "5"));
+}
+
+TEST(SettingsStore, FileOverTheSizeLimitReadsEmpty) {
+    testing::TempDir dir;
+    SettingsStore store(dir.path());
+    const std::string longest(SettingsStore::kMaxSettingBytes, 'a');
+    ASSERT_TRUE(putBytes(dir / "music.dll", longest));
+    const std::string atLimit = store.readSettingText(SettingsStore::kRingFile);
+    EXPECT_EQ(atLimit.size(), longest.size());
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(atLimit == longest);
+
+    // One byte more gives the empty text, not the part that fits.
+    ASSERT_TRUE(putBytes(dir / "music.dll", longest + 'a'));
+    EXPECT_EQ(store.readSettingText(SettingsStore::kRingFile).size(), 0u);
+}
+
+TEST(SettingsStore, DirectoryInPlaceOfTheFileReadsEmpty) {
+    testing::TempDir dir;
+    SettingsStore store(dir.path());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "xfc.dll"));
+    EXPECT_EQ(store.readSettingText(SettingsStore::kFloatingWindowFile), "");
 }
 
 struct PeriodCase {
@@ -108,6 +163,12 @@
     EXPECT_EQ(store.healthPeriodFromStore(), 0);
     ASSERT_TRUE(store.writeSettingText(SettingsStore::kHealthPeriodFile, "120"));
     EXPECT_EQ(store.healthPeriodFromStore(), 7'200'000);
+    // The period follows the file, not the last text written through this store.
+    ASSERT_TRUE(putBytes(dir / "set.dll", "1"));
+    EXPECT_EQ(store.healthPeriodFromStore(), 60'000);
+    // Over the size limit the text reads as empty, though its leading digits would pass for a number.
+    ASSERT_TRUE(putBytes(dir / "set.dll", std::string(SettingsStore::kMaxSettingBytes + 1, '9')));
+    EXPECT_EQ(store.healthPeriodFromStore(), 0);
 }
 
 } // namespace
